When the availability file opens but contains no lines, the dialog shows an empty list. When reading the file fails partway, the list simply ends early. In both cases the user decides whether to execute the order without knowing that something is wrong. The list itself should say that the file is empty, or that it is incomplete and how many lines were read.

OnInitDialog already tells the user about one bad situation. If the file does not open, it adds a row whose second field says that the file was not found. Once the file is open, nothing comparable exists. The loop calls ReadString until it returns FALSE, and the CFileException handler only calls e->Delete(). A file with no lines therefore gives an empty list, and a read error gives a list that stops at the last good line. The user then chooses to execute or cancel the order on the basis of that list, so a silently shortened list is the worse case.

I want the notice in the list, because the missing-file case already uses it and the user is looking there. The trace callback is no substitute: it may be unset, and the person deciding about the order may never look at it. Building the notice in a small helper, NoticeFields, lets all three situations share the same layout. The short statement goes in field 2, where the missing-file text already stands, and the detail goes in field 8, the comments. The file name can be a long path, so I keep it out of the new short statements and put the line count before it in the comments.

No extra state is needed to tell the two cases apart. The check for number == 0 goes inside the try block after the loop, so it runs only when reading reaches the end normally. The incomplete notice goes in the handler, after the exception is deleted. A failure on the very first read therefore gives only the incomplete notice, with a count of 0, and is not also reported as an empty file. A file holding a single blank line is not empty in this sense: ReadString returns TRUE, number becomes 1, and the blank row appears as it does today.

The new notices use status image 1, the one for an item that is not identified, because image 0 means that the whole quantity is available and would mislead beside a warning. The missing-file row keeps its text and its image 0, since changing how it looks is a separate question. ParseLine, which the tests call directly, is not involved.

Take a zero-byte file named a.txt. Today it gives no rows; afterwards it gives one row with "Κενό αρχείο διαθεσιμότητας." and the comment "Αρχείο: a.txt". If reading fails after three good lines, today there are three rows; afterwards there is a fourth, with "Ελλιπής λίστα: σφάλμα ανάγνωσης." and the comment "Γραμμές που διαβάστηκαν: 3. Αρχείο: a.txt". A test should pin down the row for the empty file, the absence of any notice after a normal file, and the unchanged missing-file row. The read failure is harder to provoke and probably needs a file handle that can be made to fail.

@@ -56,6 +56,20 @@
     return t;
 }
 
+// The status image of a notice about a file that opens: "not identified", since 0 would
+// promise the whole quantity.
+const int kNoticeImage = 1;
+
+// The fields of a row that tells about the file itself instead of an item: the notice in the
+// requested item's description, its details in the comments.
+std::array<CString, 9> NoticeFields(const CString& notice, const CString& details = CString())
+{
+    std::array<CString, 9> fields;
+    fields[1] = notice;
+    fields[7] = details;
+    return fields;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEleDiath, CDialogResize)
@@ -149,9 +163,7 @@
 
     CStdioFile file;
     if (!file.Open(m_strFileName, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
-        std::array<CString, 9> fields;
-        fields[1] = CString(tv::Format("Δεν βρέθηκε το αρχείο %s.", m_strFileName));
-        AddRow(fields, 0);
+        AddRow(NoticeFields(CString(tv::Format("Δεν βρέθηκε το αρχείο %s.", m_strFileName))), 0);
         return TRUE;
     }
     CString line;
@@ -164,8 +176,16 @@
                 m_trace(CString(tv::Format("availability file line %d: %s", number, row.problem)));
             AddRow(row.fields, row.image);
         }
+        if (number == 0)
+            AddRow(NoticeFields(CString("Κενό αρχείο διαθεσιμότητας."),
+                                CString(tv::Format("Αρχείο: %s", m_strFileName))),
+                   kNoticeImage);
     } catch (CFileException* e) {
         e->Delete();
+        // The rows so far are only a part of the file: the user must know it before deciding.
+        AddRow(NoticeFields(CString("Ελλιπής λίστα: σφάλμα ανάγνωσης."),
+                            CString(tv::Format("Γραμμές που διαβάστηκαν: %d. Αρχείο: %s", number, m_strFileName))),
+               kNoticeImage);
     }
     file.Close();
     return TRUE;
